The result screen's positions and sizes depend on one another, but those links exist only in comments. Someone who enlarges the avatar card, moves a banner, widens a button or adds firework pieces gets no warning when stars or bottom buttons overlap, a banner covers the avatar frame, the frame reaches the bottom buttons on the 1920-high reference screen, or the firework outgrows its particle limit.

Make the build fail with a clear message in those cases, and when the number of star places differs from the maximum star count. The screen itself must look and behave exactly as it does today.

The result screen is laid out with literal numbers written at the point where each node is created, and several of those numbers are only right in relation to others. The banner is centred at 640 and is 250 high, so it ends at 765, and the avatar frame begins at 790. The comment beside the banner records that sum, but nothing checks it. If someone later lowers the banner or raises the frame, the code still compiles and the comment is simply wrong.

The same pattern repeats in the star show and in the bottom bar. The side stars are 240 wide at ±280, so they end 160 from the centre, and the middle star is 300 wide and ends at 150, which leaves a gap of 10. The next-level button reaches ±240 and the round buttons begin at ±255, which leaves 15. These gaps are small enough that a modest size change closes them.

The firework has a quieter version of the problem. Its bursts of 40, 34 and 40 make 114 pieces against a `maxParticles` of 160, and a comment asks the reader to raise the limit along with the counts. `UiParticles` does not emit particles beyond its pool, so a forgotten limit gives no error, only a thinner last burst. That is hard to notice by eye, which makes it worth checking mechanically.

One relation is not written down at all. The frame's pivot is at its top edge, so a larger `kAvatarScale` makes it grow downwards, and the comment only says that this is away from the stars and banners. It does not say that the growth is towards the bottom buttons, which are centred 200 above the bottom edge. On the 1920-high reference screen their top is at 1635, and the frame currently ends at about 1571.

All of these inputs are compile-time constants, so I want the compiler to hold the relations. I move the dependent places into named `constexpr` values ahead of the builders and put a `static_assert` next to each group. Runtime checks in the builders would also work, but they would report a mistake only when the screen is built, and they would cost code on every start for a fact that is fixed when the file is compiled.

I also considered computing the positions from one another, for example deriving the frame's top from the banner's bottom plus a margin. That removes some collisions, but then one adjustment moves other elements without the author asking for it, and the designed numbers disappear behind arithmetic. Keeping the literals and checking them preserves the layout exactly and leaves the decision about what should move to the person making the change.

The shared piece is a small struct, `ResultSpot`, holding an anchor, a centre and a size. It answers where its top and bottom are and whether it ends to the left of another spot, and it turns itself into the `RectSpec` that `AddRect` takes. The stars, the banners and the three bottom buttons all use a point anchor and the default centre pivot, so they fit it without special cases. The avatar frame hangs from its top edge instead, so I keep it as a separate `kFrameTop` and `kFrameSize` rather than adding a pivot that only one element would need.

Raising `kAvatarScale` from 0.46 to 0.5 is a good example. Today that compiles, and the frame becomes 810 + 36 = 846 high and ends at 790 + 846 = 1636, one unit past the buttons' top at 1635. With the new check the same value stops the build with a message about the frame and the bottom buttons. At 0.46 the frame still ends at about 1571, so the present layout passes. On a taller screen the frame stays at the top and the buttons move down with the bottom edge, so the reference height is the tighter of the two cases.

The firework works in a similar way. Adding a fourth burst of 50 pieces today compiles, with 164 pieces asked of a pool of 160. With the bursts in a constant array I can add up their counts and compare the total with `kFireworkPool`, so 164 is refused and 114 is accepted. I count all the pieces of a cycle instead of working out which are alive together. This is slightly strict for bursts spaced further apart than their lifetime, but it never lets an overfull firework through, and a somewhat larger pool is a cheap answer.

There is one tempting check that I leave out. The banner's rectangle begins at 515, while the side stars end at 550 and the middle star at 520, so the banner already overlaps the stars vertically. The banner is created after the stars and probably is meant to lie over their lower edges. A check there would reject the existing design, so I assert only relations that the current numbers satisfy and that the comments or the geometry support.

With the star places in an array, `BuildStarShow` can fill `ListStarRewards` in a loop. The numbering still starts from 1 and the nodes are still created from left to right, so `StarReward_1` to `StarReward_3` keep their names and order. The old comment about a braced list being evaluated in order no longer applies and has to go. I also compare the number of places with `RewardPanel::kMaxStars`, because the show plays up to that many stars. `BuildRewardPanel` keeps its signature, so its caller in the later-panels builder is unaffected.

The assertions test themselves whenever the file compiles, so an ordinary test should pin the other half of the promise, which is that nothing moves. It can build the panel and check that the middle star sits at 0, 370 with a size of 300, that both banners sit at 0, 640 with a size of 940 by 250, that the frame starts at 790, and that the buttons keep their centres at -340, 0 and 340. It should also check that the firework has three bursts of 40, 34 and 40 and a limit of 160.

@@ -4,8 +4,14 @@
  * them in a StarController. The pieces of the show start hidden, as does the bottom bar, so
  * activating the screen alone reveals just the card, the empty star slots and the counter. The
  * save-avatar panel is added last, and the chest panel is attached later by BuildLaterScreens.
+ * Places and sizes that depend on one another stand together before the builders, each group with
+ * the checks that stop the build when a change makes them collide.
  */
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +32,57 @@
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
 constexpr float kAvatarScale = 0.46f;  // the avatar card: 497 × 745
+constexpr float kResultScreenHeight = 1920;  // the reference screen; a taller one has more room
+
+// An element placed by its centre, which is counted from the middle of the screen's top or bottom
+// edge (`anchor`).
+struct ResultSpot {
+  Vec2 anchor;
+  Vec2 centre;
+  Vec2 size;
+
+  constexpr float Top() const { return centre.y - size.y * 0.5f; }
+  constexpr float Bottom() const { return centre.y + size.y * 0.5f; }
+  constexpr bool EndsLeftOf(const ResultSpot& next) const {
+    return centre.x + size.x * 0.5f < next.centre.x - next.size.x * 0.5f;
+  }
+  constexpr RectSpec Spec() const { return {.anchorMin = anchor, .anchorMax = anchor, .position = centre, .size = size}; }
+};
+
+// The stars from left to right. The middle one is larger and 60 higher.
+constexpr std::array kStarSpots{ResultSpot{kTop, {-280, 430}, {240, 240}}, ResultSpot{kTop, {0, 370}, {300, 300}},
+                                ResultSpot{kTop, {280, 430}, {240, 240}}};
+static_assert(kStarSpots.size() == RewardPanel::kMaxStars, "the star show needs one spot per star");
+static_assert(kStarSpots[0].EndsLeftOf(kStarSpots[1]) && kStarSpots[1].EndsLeftOf(kStarSpots[2]), "the stars overlap");
+
+// Both banners take this same spot, so they are meant to show one at a time.
+constexpr ResultSpot kBannerSpot{kTop, {0, 640}, {940, 250}};
+
+// The avatar frame hangs from its top edge, so a change of kAvatarScale makes it grow downwards,
+// towards the bottom buttons. The extra 36 leaves a margin of 18 on each side of the card.
+constexpr float kFrameTop = 790;
+constexpr Vec2 kFrameSize{AvatarArt::kArtboardWidth * kAvatarScale + 36, AvatarArt::kArtboardHeight * kAvatarScale + 36};
+static_assert(kBannerSpot.Bottom() <= kFrameTop, "the banners cover the avatar frame");
+
+// The bottom buttons from left to right.
+constexpr ResultSpot kHomeSpot{kBottom, {-340, -200}, {170, 170}};
+constexpr ResultSpot kNextLevelSpot{kBottom, {0, -200}, {480, 170}};
+constexpr ResultSpot kTakePhotoSpot{kBottom, {340, -200}, {170, 170}};
+static_assert(kHomeSpot.EndsLeftOf(kNextLevelSpot) && kNextLevelSpot.EndsLeftOf(kTakePhotoSpot), "the bottom buttons overlap");
+static_assert(kFrameTop + kFrameSize.y <=
+                  kResultScreenHeight + std::min({kHomeSpot.Top(), kNextLevelSpot.Top(), kTakePhotoSpot.Top()}),
+              "the avatar frame reaches the bottom buttons");
+
+// The firework's pool holds the pieces of all its bursts, since they can be in the air together.
+constexpr std::array kFireworkBursts{ParticleBurst{.time = 0, .count = 40}, ParticleBurst{.time = 0.5f, .count = 34},
+                                     ParticleBurst{.time = 1.0f, .count = 40}};
+constexpr int kFireworkPool = 160;
+constexpr int CountPieces(std::span<const ParticleBurst> bursts) {
+  int pieces = 0;
+  for (const ParticleBurst& burst : bursts) pieces += burst.count;
+  return pieces;
+}
+static_assert(CountPieces(kFireworkBursts) <= kFireworkPool, "the firework has more pieces than its pool holds");
 
 // A burst of `color` glitter round a star.
 UiParticles& AddBurst(Node& node, int count, float speed, float size, Color color) {
@@ -37,8 +94,8 @@
 }
 
 // Star `number` (from 1): its empty slot, and the gold and grey stars that replace it.
-StarReward& BuildStar(Node& holder, int number, Vec2 position, float size) {
-  Node& node = AddRect(holder, "StarReward_" + std::to_string(number), {.anchorMin = kTop, .anchorMax = kTop, .position = position, .size = {size, size}});
+StarReward& BuildStar(Node& holder, int number, const ResultSpot& spot) {
+  Node& node = AddRect(holder, "StarReward_" + std::to_string(number), spot.Spec());
   StarReward& star = node.AddComponent<StarReward>();
   AddImage(AddRect(node, "slot", kFillParent), {.sprite = LoadSprite("Story/star_slot"), .preserveAspect = true});
   // Each effect bursts from behind its star.
@@ -57,9 +114,7 @@
 }
 
 Node& BuildBanner(Node& holder, std::string name, const char* sprite, std::string key, Color outline) {
-  // Both banners take this same spot, so they are meant to show one at a time. Centred at 640 and
-  // 250 high, a banner ends at 765, just above the avatar frame at 790.
-  Node& banner = AddRect(holder, std::move(name), {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 640}, .size = {940, 250}});
+  Node& banner = AddRect(holder, std::move(name), kBannerSpot.Spec());
   AddImage(banner, {.sprite = LoadSprite(sprite), .preserveAspect = true});
   AddText(AddRect(banner, "text", {.position = {0, -22}, .size = {560, 110}}), {.localizationKey = std::move(key), .style = TitleStyle(76, outline)});
   // Hidden twice over, by scale and by the active flag, so showing a banner takes both activating
@@ -72,21 +127,16 @@
 StarController& BuildStarShow(Node& node) {
   Node& holder = AddRect(node, "starController", kFillParent);
   StarController& stars = holder.AddComponent<StarController>();
-  // The list runs from left to right, and a braced list is evaluated in order, so the nodes are
-  // created in that order too. The middle star is larger and 60 higher; the side stars end at 160
-  // from the centre and it at 150, which leaves a gap of 10.
-  stars.ListStarRewards = {&BuildStar(holder, 1, {-280, 430}, 240), &BuildStar(holder, 2, {0, 370}, 300),
-                           &BuildStar(holder, 3, {280, 430}, 240)};
+  // The spots run from left to right, and so do the nodes and the list.
+  int number = 1;
+  for (const ResultSpot& spot : kStarSpots) stars.ListStarRewards.push_back(&BuildStar(holder, number++, spot));
   stars.WinnerEffect = &BuildBanner(holder, "WinnerEffect", "Story/banner_win", "Looking fabulous!", palette::kPinkDeep);
   stars.LoserEffect = &BuildBanner(holder, "LoserEffect", "Story/banner_lose", "TRY AGAIN", palette::kLilacDeep);
   Node& fireworks = AddRect(holder, "firework", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 420}, .size = {0, 0}});
-  // The three bursts make 40 + 34 + 40 = 114 pieces. With a lifetime of 1.3 the first is still
-  // alive when the third starts at 1.0, so all 114 can be in the air together, within the limit of
-  // 160. Raise maxParticles along with the counts.
   UiParticles& firework = AddStarBurst(
-      fireworks, {.bursts = {{.time = 0, .count = 40}, {.time = 0.5f, .count = 34}, {.time = 1.0f, .count = 40}}, .duration = 2,
+      fireworks, {.bursts = std::vector<ParticleBurst>(kFireworkBursts.begin(), kFireworkBursts.end()), .duration = 2,
                   .lifetime = 1.3f, .speed = 820, .speedSpread = 420, .gravity = {0, 420}, .startSize = 70, .endSize = 18,
-                  .startColor = Hex(0xFFD05A), .endColor = Hex(0xB79CFF, 0), .maxParticles = 160});
+                  .startColor = Hex(0xFFD05A), .endColor = Hex(0xB79CFF, 0), .maxParticles = kFireworkPool});
   fireworks.SetActive(false);
   stars.firework = &firework;
   return stars;
@@ -99,11 +149,7 @@
   RewardPanel& panel = node.AddComponent<RewardPanel>();
   AddImage(AddRect(node, "background", kFillParent), {.sprite = LoadSprite("Story/bg_result"), .raycastTarget = true});
 
-  const Vec2 card{AvatarArt::kArtboardWidth * kAvatarScale, AvatarArt::kArtboardHeight * kAvatarScale};
-  // The pivot is at the top edge, so 790 is where the frame begins, and a change of kAvatarScale
-  // makes it grow downwards, away from the stars and banners. The extra 36 leaves a margin of 18
-  // on each side.
-  Node& frame = AddRect(node, "frameAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, 790}, .size = {card.x + 36, card.y + 36}});
+  Node& frame = AddRect(node, "frameAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, kFrameTop}, .size = kFrameSize});
   panel.character = &AddAvatarCard<CharacterReward>(frame, "character", kAvatarScale);
 
   panel.starController = &BuildStarShow(node);
@@ -114,12 +160,10 @@
   // starts inactive, apart from the screen's own flag.
   Node& bottom = AddRect(node, "UIBottom", kFillParent);
   panel.UIBottom = &bottom;
-  panel.buttonHome = &AddRoundIconButton(bottom, "buttonHome", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {-340, -200}, .size = {170, 170}}, "ui/icon_home");
-  // At 480 wide it reaches ±240, and the round buttons at ±340 begin at ±255, so 15 is left on
-  // each side.
-  panel.buttonNextLevel = &AddButton(bottom, "buttonNextLevel", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -200}, .size = {480, 170}},
+  panel.buttonHome = &AddRoundIconButton(bottom, "buttonHome", kHomeSpot.Spec(), "ui/icon_home");
+  panel.buttonNextLevel = &AddButton(bottom, "buttonNextLevel", kNextLevelSpot.Spec(),
                                      {.sprite = SlicedSprite("ui/button_pink", {64, 40, 64, 48}), .labelKey = "NEXT LEVEL", .labelOutline = palette::kPinkDeep, .labelSize = 56});
-  panel.buttonTakePhoto = &AddRoundIconButton(bottom, "buttonTakePhoto", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {340, -200}, .size = {170, 170}}, "ui/icon_camera");
+  panel.buttonTakePhoto = &AddRoundIconButton(bottom, "buttonTakePhoto", kTakePhotoSpot.Spec(), "ui/icon_camera");
   bottom.SetActive(false);
 
   // Added after everything else on the screen, so it lies over the stars and the buttons.
